The simulated device opens both the NT path and the 9x path of the driver, but its version query always answers version 5 on the NT platform. A client that picks its device path from that answer can therefore never be led down its 9x branch in a simulated run. Let the environment variable SIM_DEVICE_PLATFORM choose the platform: "9x" should report a 4.10 system of the 9x family and open only the 9x path. With "nt", an empty value or no variable, behaviour must stay as it is today. An unknown value should make opens and version queries fail.

SimDevice stands in for a platform on which a driver client makes two related calls: it asks GetVersionExA what system it runs on, and it opens the driver with CreateFileA. At present these two answers do not fit together. CreateFileA accepts either tvio::kDevicePathNt or tvio::kDevicePath9x, while GetVersionExA always sets dwMajorVersion to 5 and dwPlatformId to plat::VER_PLATFORM_WIN32_NT.

The result is that the 9x path is accepted but hard to reach in practice. A client that chooses its path by platform id always sees NT here, so it never asks for the VXD name. The platform headers define both VER_PLATFORM_WIN32_WINDOWS and the pair of device paths, so the module's driver access probably does make that choice, although this still has to be checked there.

There is a second weakness on the opening side. Because both paths open regardless of the reported platform, a client that wrongly uses the NT name on a 9x system would not be caught, even if the version record were changed. The choice of platform therefore has to govern both calls. If it changed only the version record, a broken 9x branch could still get a valid handle.

The natural place for such an option would be a public flag beside driverMissing. That flag would belong to the class declaration, and I want to keep this change within the implementation. An environment variable has an advantage of its own here: an existing test binary can be run a second time under the other platform without any change to the tests that construct the device. The cost is that the setting applies to the whole process, so two SimDevice objects that are used under the same environment cannot pass for different platforms.

I describe each platform as one record that holds its name, platform id, version numbers and whether the NT path opens. Both calls then read the same record, so the version and the accepted path cannot drift apart. Two separate tests of the variable, one in each function, would be shorter, but they would repeat the names and the rule for unknown values.

For "9x" I report major version 4 and minor version 10, with VER_PLATFORM_WIN32_WINDOWS as the platform id. The minor version now has to be written explicitly, because the existing memset leaves it at 0. For NT the record holds 5 and 0, so writing the minor version gives the same 0 that the memset gives today. The build number and the service pack text stay zero on both platforms, as they are now.

The default needs the most care, since current callers must notice nothing. When the variable is unset, empty or "nt", the first record applies, and it still opens both paths. It might seem tidier to make NT refuse the VXD name as well, but this would turn an open that succeeds today into a failure, and a test may rely on it. Only the explicit "9x" setting is strict.

A misspelt value deserves a visible failure. If "9X" or "win98" silently meant NT, a run meant to cover the 9x branch would pass without ever entering it. So an unrecognised name yields no record, CreateFileA returns INVALID_HANDLE_VALUE and GetVersionExA returns false. Both are the failure results these functions already use. The comparison is exact, including case, which keeps the accepted names few and plain.

Take the path "\\.\TVIOCTRL" as an example, on a fresh device whose next_ is 0x500 and whose driverMissing is false. Today the open returns 0x500, whatever the environment holds. With SIM_DEVICE_PLATFORM set to "9x" the same open returns INVALID_HANDLE_VALUE, which is -1, and next_ does not move. A following open of "\\.\TVIOCTRL.VXD" then returns 0x500. Without the variable, the first open still returns 0x500.

For the version query, take a record whose dwOSVersionInfoSize is 148. Today it comes back with major 5, minor 0 and platform id 2. Under "9x" it comes back with major 4, minor 10 and platform id 1. A record with a wrong size is still refused under either platform, and because the check comes before the memset, a refused record is left untouched. The same holds for a query refused because of an unknown name.

I read the variable on each of the two calls instead of storing it at first use. A stored value would make a test's outcome depend on which test ran first in the process. Opening and version queries are rare compared with port traffic, so the lookup costs little. The usual caution applies that a test should not change the environment while other threads may be reading it. In CreateFileA the lookup comes before mu_ is taken, so the lock still covers only the handle list and the counter. A handle already given out is not affected by a later change of the variable.

Tests should pin down four cases. Without the variable, both paths open and the record reads 5.0 on NT, and "nt" and an empty value give the same. With "9x", only the VXD path opens and the record reads 4.10 with the 9x platform id. With an unknown name, both calls fail and the version record keeps its contents. Finally, driverMissing must still refuse the VXD path under "9x", since the flag is checked independently of the platform. Each test should restore the variable afterwards so that the setting does not leak into the next one.

@@ -4,8 +4,13 @@
  * CloseHandle retires them. DeviceIoControl serves only handles still open, passing window mapping
  * and port access on to the board. A mutex guards the open-handle list and the all-ones page that
  * is filled on first use.
+ *
+ * The environment variable SIM_DEVICE_PLATFORM chooses the platform the device passes for: "nt"
+ * (also when unset or empty) or "9x". It decides what GetVersionExA reports and which device
+ * paths CreateFileA opens. With any other value both calls fail.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tvioctrl.h"
@@ -13,6 +18,38 @@
 
 namespace sim {
 namespace {
+
+constexpr const char* kPlatformVariable = "SIM_DEVICE_PLATFORM";
+
+// A platform the device can pass for. Version and accepted paths sit in one record, so the two
+// answers a client combines always belong together.
+struct Platform {
+    const char* name;  // value of the environment variable
+    std::uint32_t platformId;
+    std::uint32_t majorVersion, minorVersion;
+    bool opensNtPath;  // the 9x path opens on every platform
+};
+
+// The first entry is the default.
+constexpr Platform kPlatforms[] = {
+    {"nt", plat::VER_PLATFORM_WIN32_NT, 5, 0, true},
+    {"9x", plat::VER_PLATFORM_WIN32_WINDOWS, 4, 10, false},
+};
+
+// Null for an unknown name, so that a misspelt setting fails instead of passing for the default.
+// The variable is read at each call: a test may change it between two devices.
+const Platform* ChosenPlatform() {
+    const char* name = std::getenv(kPlatformVariable);
+    if (!name || !*name) return &kPlatforms[0];
+    for (const Platform& platform : kPlatforms)
+        if (std::strcmp(name, platform.name) == 0) return &platform;
+    return nullptr;
+}
+
+bool OpensPath(const Platform& platform, const char* path) {
+    if (std::strcmp(path, tvio::kDevicePath9x) == 0) return true;
+    return platform.opensNtPath && std::strcmp(path, tvio::kDevicePathNt) == 0;
+}
 
 // Little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201. The top byte is
 // widened before its shift, so the shift never runs into int's sign bit.
@@ -25,12 +62,12 @@
 }  // namespace
 
 // Each success takes a fresh value from next_ and records it as open. The driverMissing flag makes
-// every open fail, even for a correct path.
+// every open fail, even for a correct path. Which paths are correct depends on the chosen
+// platform: NT opens both, 9x only its own.
 plat::HANDLE SimDevice::CreateFileA(const char* path, std::uint32_t, std::uint32_t, std::uint32_t,
                                     std::uint32_t) {
-    if (driverMissing || !path ||
-        (std::strcmp(path, tvio::kDevicePathNt) != 0 &&
-         std::strcmp(path, tvio::kDevicePath9x) != 0))
+    const Platform* platform = ChosenPlatform();
+    if (driverMissing || !path || !platform || !OpensPath(*platform, path))
         return plat::INVALID_HANDLE_VALUE;
     std::lock_guard<std::mutex> lk(mu_);
     open_.push_back(next_);
@@ -46,13 +83,16 @@
 }
 
 bool SimDevice::GetVersionExA(plat::OSVERSIONINFOA* info) {
-    // The caller must set the size field. Everything after it is zeroed before version 5 and the
-    // NT platform id are filled in.
+    // The caller must set the size field. Everything after it is zeroed before the version and
+    // the platform id of the chosen platform are filled in; a refused record stays untouched.
     if (!info || info->dwOSVersionInfoSize != sizeof *info) return false;
+    const Platform* platform = ChosenPlatform();
+    if (!platform) return false;
     std::memset(reinterpret_cast<char*>(info) + sizeof info->dwOSVersionInfoSize, 0,
                 sizeof *info - sizeof info->dwOSVersionInfoSize);
-    info->dwMajorVersion = 5;
-    info->dwPlatformId = plat::VER_PLATFORM_WIN32_NT;
+    info->dwMajorVersion = platform->majorVersion;
+    info->dwMinorVersion = platform->minorVersion;
+    info->dwPlatformId = platform->platformId;
     return true;
 }
 
